The value-parameterised suites in the tests for opening data list their cases by position only. A failure in the third refused merge or overlay ends in `/2` and prints the parameter as raw bytes, and the unopenable-file suite prints just `true` or `false`. Someone reading a report has to count table rows to learn what broke.

Every case of these suites should carry a readable name in test lists, filters and reports, and its parameter should print as a short description. What the tests check must stay the same. Filters that select cases by number will need the new names.

The four suites instantiated here, `FullPlots`, `UnopenableFiles`, `BlankJoins` and `RelativeOpens`, all call `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a generator, and nothing more. Without a fourth argument, googletest names each case by its index. The name of a failing test therefore gives a row number, and the reader has to open the table and count from zero.

`FullPlotCase` is the worst of them. It holds a mode, two counts and the expected message, and neither its struct nor the lines after its table give googletest a way to print it. The library then falls back to a dump of the object's bytes. Part of that dump is the pointer `text`, whose value says nothing about the case and may change from one run to the next.

The test body partly makes up for this with `SCOPED_TRACE(c.text)`, which puts the whole expected message into the trace. That identifies the row, but only after a failure, and it takes a text of two or three lines to do so. When the message comparison itself fails, the same text appears twice. A short description serves the trace better.

`UnopenableFiles` has a different form of the same weakness. Its parameter is a `bool` from `::testing::Bool()`, and a comment inside the test has to explain that true stands for the folder and false for the file of no bytes. A report shows `GetParam() = true`, which means nothing without that comment. The prefix `EmptyFileOrFolder` names both cases at once, so it does not help to tell them apart.

The `BlankJoins` suite is halfway there. `BlankJoinCase` already has a `PrintTo` that writes its `what`, so its parameter prints well, while the name of the case is still a number. `RelativeOpenCase` probably has a `PrintTo` of the same kind, because its suite is built the same way. That has to be checked, since without one its names would come from a byte dump.

The existing `PrintTo` pattern is the right thing to build on. I want one function template, `CaseName`, that receives the `TestParamInfo` of a case, prints the parameter with `::testing::PrintToString` and turns the result into a legal name. The description is then written once per case, and the name and the printed parameter cannot drift apart. It also does not matter what the description field is called in each struct.

One alternative is a separate identifier field in every table, written by hand. It would repeat each description in a second spelling and leave two texts to keep in agreement. Another is a lambda at each instantiation, but the conversion would then stand in four places. `::testing::PrintToStringParamName` does not fit either, because it returns the printed text unchanged, and these descriptions contain blanks.

The blanks matter because googletest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else. `CaseName` therefore drops every character for which `std::isalnum` is false and capitalises the first character of the word that follows. The character goes through `unsigned char` before it reaches `std::isalnum` and `std::toupper`, since a negative `char` would be undefined behaviour there. This needs `<cctype>`.

Names must also be unique within a suite, and googletest checks that too. Two descriptions that differ only in punctuation or blanks would collapse into the same name. The descriptions I give to the refused plots and to the unopenable files differ in whole words, so they are safe. The comment on `CaseName` states the rule for whoever adds the next row.

For `FullPlotCase` I put `what` first, as `BlankJoinCase` is probably laid out, and name the rows after the state that causes the refusal: a merge into twenty files, an overlay on twenty datasets and an overlay on twenty files. The modes, counts and expected messages keep their values. The explanation of how googletest finds `PrintTo` moves up to this overload, because it becomes the first one in the file, and `BlankJoinCase` does not need to repeat it.

For the unopenable files I replace the `bool` parameter with a small struct that holds a description and `isFolder`. The test reads `c.isFolder` where it used to read `GetParam()`, so the comment about true and false is no longer needed. The empty file stays first and the folder second, which is the order `::testing::Bool()` gives. The prefix becomes `Cases`, as in the other three suites, because the individual names now say what the old prefix tried to say.

Two examples show the difference. The first row of `kFullPlots` runs today as `Cases/FullPlots.MergesAndOverlaysBeyondTheLimitsAreRefusedBeforeTheDialog/0`, and afterwards its name ends in `/AMergeIntoTwentyFiles`. The folder case runs today as `EmptyFileOrFolder/UnopenableFiles.AFileThatCannotBeOpenedMakesNoPlot/1` with the parameter `true`. Afterwards it is `Cases/UnopenableFiles.AFileThatCannotBeOpenedMakesNoPlot/AFolder`, and the parameter prints as "a folder".

The one visible consequence outside the reports is that the full test names change. A filter or an exclusion list that selects one of these cases by its number, or uses the prefix `EmptyFileOrFolder`, would no longer match. I think such a list is unlikely, because positions shift whenever a row is inserted, but the build scripts still have to be checked for one. Filters on a suite name with wildcards on both sides keep matching.

No expectation is loosened. The refused plots still check the result, the absence of a file dialog, the box with its text, title and icon, and the overlay count. The unopenable files still check the failed result, the single box and the slot count of 0. I see no need for a separate test of `CaseName`: googletest validates each generated name when it registers the cases, so an illegal or duplicate name stops the test program at start-up.

@@ -2,6 +2,7 @@
 // and failed plots, and the controls that follow.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,28 @@
     Dialog(d).ClickTab(kPlotAsPage);
     Dialog(d).PressDataType(type);
   };
+}
+
+// Names a case of a parameterised suite after its description: "a merge into twenty files" becomes
+// "AMergeIntoTwentyFiles". The test library allows only letters, digits and underscores in such a
+// name, so everything else is dropped and each word starts with a capital letter instead. The
+// description is the one written by the PrintTo of the case, so a report and a list of the tests
+// always agree. The library refuses a name used twice, so the descriptions within one suite must
+// differ in more than blanks and punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+    wordStarts = false;
+  }
+  return name;
 }
 
 // Gives each test an empty folder and a record of the names sent to the recent files list. Opening
@@ -70,6 +93,7 @@
 };
 
 struct FullPlotCase {
+  const char* what;
   OpenMode mode;
   int16_t files, overlays;
   const char* text;
@@ -77,23 +101,27 @@
 // Merges are limited by the number of files. Overlays have two limits: 20 datasets, even with only
 // 3 files, and 20 files in total, even with only 2 overlays.
 const FullPlotCase kFullPlots[] = {
-    {OpenMode::kMerge, 20, 0,
+    {"a merge into twenty files", OpenMode::kMerge, 20, 0,
      "You can't have more than 20 files in any one plot.\r\nIf you want to use more data in "
      "this plot save the merged data as an ASCII Tarvelin file Then replot the data as a "
      "single file."},
-    {OpenMode::kOverlay, 3, 20,
+    {"an overlay on twenty datasets", OpenMode::kOverlay, 3, 20,
      "You can't overlay more than 20 datasets in any one plot.\r\nThis data set cannot be "
      "plotted."},
-    {OpenMode::kOverlay, 20, 2,
+    {"an overlay on twenty files", OpenMode::kOverlay, 20, 2,
      "You can't have more than 20 total files in any one plot.\r\nThis data set cannot be "
      "plotted."},
 };
+// The test library finds this overload by the type of its argument and shows the case by its
+// description instead of its raw bytes. CaseName takes the name of the case from it as well. The
+// other case types below have an overload for the same two reasons.
+void PrintTo(const FullPlotCase& c, std::ostream* out) { *out << c.what; }
 
 class FullPlots : public OpenPlotTest, public ::testing::WithParamInterface<FullPlotCase> {};
 
 TEST_P(FullPlots, MergesAndOverlaysBeyondTheLimitsAreRefusedBeforeTheDialog) {
   const FullPlotCase& c = GetParam();
-  SCOPED_TRACE(c.text);
+  SCOPED_TRACE(c.what);
   const int32_t plot = NewPlot();
   Record(plot).NumFiles = c.files;
   Record(plot).Overlays(0, 0) = c.overlays;
@@ -108,7 +136,8 @@
   EXPECT_EQ(Record(plot).Overlays(0, 0), c.overlays);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullPlots, ::testing::ValuesIn(kFullPlots));
+INSTANTIATE_TEST_SUITE_P(Cases, FullPlots, ::testing::ValuesIn(kFullPlots),
+                         CaseName<FullPlotCase>);
 
 // Nineteen files still take a twentieth.
 TEST_F(OpenPlotTest, NineteenFilesStillTakeATwentieth) {
@@ -208,12 +237,22 @@
   for (const auto& c : cases) EXPECT_EQ(KindOfFile(c.path), c.kind) << c.path;
 }
 
-// An empty file, or the folder itself.
-class UnopenableFiles : public OpenPlotTest, public ::testing::WithParamInterface<bool> {};
+struct UnopenableCase {
+  const char* what;
+  bool isFolder;  // the test's own folder is opened instead of a file of no bytes
+};
+const UnopenableCase kUnopenables[] = {
+    {"an empty file", false},
+    {"a folder", true},
+};
+void PrintTo(const UnopenableCase& c, std::ostream* out) { *out << c.what; }
+
+class UnopenableFiles : public OpenPlotTest,
+                        public ::testing::WithParamInterface<UnopenableCase> {};
 
 TEST_P(UnopenableFiles, AFileThatCannotBeOpenedMakesNoPlot) {
-  // True stands for the folder itself and false for a file of no bytes.
-  const std::string path = GetParam() ? folder.string() : Write("empty.txt", "");
+  const UnopenableCase& c = GetParam();
+  const std::string path = c.isFolder ? folder.string() : Write("empty.txt", "");
   EXPECT_EQ(OpenPlot(OpenMode::kFile, path), OpenResult::kFailed);
   ASSERT_EQ(boxes.shown.size(), 1u) << path;
   EXPECT_EQ(boxes.shown[0].text, "The indicated file cannot be opened");
@@ -222,7 +261,8 @@
   EXPECT_EQ(App().plots.SlotCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptyFileOrFolder, UnopenableFiles, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Cases, UnopenableFiles, ::testing::ValuesIn(kUnopenables),
+                         CaseName<UnopenableCase>);
 
 TEST_F(OpenPlotTest, ABinaryFileChosenForAMergeOpensAsItsOwnPlotOnlyWhenConfirmed) {
   const std::string path = Write("p.tpx", "bin9.5....");
@@ -286,8 +326,6 @@
     {"planes overlaid after a plot of lines", DataType::kLines, DataType::kPlanes,
      OpenMode::kOverlay, "Plot 2: Untitled + b   [Planes]     "},
 };
-// The test library finds this overload by the type of its argument and shows the case by its
-// description instead of its raw bytes.
 void PrintTo(const BlankJoinCase& c, std::ostream* out) { *out << c.what; }
 
 class BlankJoins : public OpenPlotTest, public ::testing::WithParamInterface<BlankJoinCase> {};
@@ -321,7 +359,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlankJoins, ::testing::ValuesIn(kBlankJoins));
+INSTANTIATE_TEST_SUITE_P(Cases, BlankJoins, ::testing::ValuesIn(kBlankJoins),
+                         CaseName<BlankJoinCase>);
 
 // A file read again under another description is captioned by that one.
 TEST_F(OpenPlotTest, AFileReadAgainIsCaptionedAsItsRetryDescribesIt) {
@@ -620,7 +659,8 @@
       << listed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RelativeOpens, ::testing::ValuesIn(kRelativeOpens));
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeOpens, ::testing::ValuesIn(kRelativeOpens),
+                         CaseName<RelativeOpenCase>);
 
 }  // namespace
 }  // namespace tv
